In the held-terminal serial tests, the threads that play the board wait forever for bytes from the reader. If the reader gives up before sending its full request, the test hangs at the join instead of failing. Such a test should end and report the failure.

The thread that `board()` returns counts its answers and stops after two of them, or when `read` on `master` returns something other than 1. The thread for a frame request collects bytes until `got` reaches `want`, or until `read` returns zero or less. Both rely on `read` returning, yet the fixture keeps the terminal open through `watch` until `TearDown`, so a reader that has closed its own descriptor probably causes no end of file on `master`. If the reader fails early, the thread stays blocked in `read`, the join waits for the thread, and `TearDown` is never reached. The assertion that would print the reader's error is therefore never evaluated.

I put a bounded wait in front of both reads, in one fixture member that polls `master` and reads only when `poll` reports something. Closing `master` from the test to release the thread is not a good alternative, because a close does not reliably wake a `read` that is already blocked, and the table of frame answers needs the same terminal for its next round. Detaching the thread is worse, since it would go on using the fixture and could take bytes meant for a later reader on `master`.

Take a reader that fails before it sends any byte. At present `answered` is 0 and `read(master, &c, 1)` blocks for good. With the bounded wait, `poll` returns 0 after 10000 ms, `read_request` returns 0, the comparison with 1 fails and the thread ends. For a frame request of which 2 bytes arrive and then nothing, `got` is 2 and the next `read` blocks today. With the bounded wait `n` becomes 0, and the existing `n <= 0` check returns without sending an answer.

The limit has to be generous, because the reader may be slow on a loaded machine. I take 10000 ms, the same value that `settings()` gives `timeout_ms`, and it applies to each wait separately, so a request that arrives in pieces starts a new wait for each piece. When bytes are already there, `poll` returns at once, so a working reader sees the same answers as before. The existing checks after the joins should be enough to report the failure, so no new assertion is needed. The comment in `board()` that says when the thread ends has to mention the silent case as well.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <csignal>
 #include <sys/wait.h>
@@ -337,15 +338,25 @@
         close(watch);
         close(master);
     }
+    // The board's read of what the reader sends; 0 when nothing comes for 10 s. A reader that gave
+    // up then fails its test, where a plain read would keep the board's thread, and the join, for
+    // good.
+    ssize_t read_request(unsigned char *to, std::size_t bytes) const
+    {
+        pollfd line{master, POLLIN, 0};
+        if (poll(&line, 1, 10000) <= 0)
+            return 0;
+        return read(master, to, bytes);
+    }
     // Answers the identifier and the version, as a reader's firmware does.
     std::thread board()
     {
-        // The thread ends after two answers, and callers join it before anything else reads
-        // master; two readers there would take bytes from each other. Bytes that are neither
-        // command are skipped.
+        // The thread ends after two answers or when the reader falls silent, and callers join it
+        // before anything else reads master; two readers there would take bytes from each other.
+        // Bytes that are neither command are skipped.
         return std::thread([this] {
             unsigned char c;
-            for (int answered = 0; answered < 2 && read(master, &c, 1) == 1;) {
+            for (int answered = 0; answered < 2 && read_request(&c, 1) == 1;) {
                 if (c == reader::CMD_IDENTIFIER) {
                     (void)!write(master, reader::IDENTIFIER, reader::IDENTIFIER_BYTES);
                     answered++;
@@ -455,7 +466,7 @@
             // before it answers. An answer sent too early could arrive while the request is still
             // being written.
             while (got < want) {
-                ssize_t n = read(master, request + got, want - got);
+                ssize_t n = read_request(request + got, want - got);
                 if (n <= 0)
                     return;
                 got += static_cast<std::size_t>(n);
